`CDlgSearch::reopen` gives an open programmer search the programmers connected after a device change, but the search tests never check what the open dialog then lists. When they change the connected programmers, only the choice and the site table follow. Please cover a search that stays open while a programmer is plugged in or unplugged, both before the first Accept and with a choice already made. It should list what a search opened at that moment would list, with unaccepted moves and filter changes gone. Otherwise Blink or Accept could act on the wrong programmer unnoticed.

The fixture models a change of programmers with `follow()`. It passes `programmers_` to `choice_.follow` and then puts the choice on `sites_` with `applyTo`. That covers the choice and the sites in use, but there is a third party to a device change: a search that is still open. The fixture has no way to tell it anything, so a test that calls `follow()` leaves any open dialog on its old copy of the records.

That matters because `CDlgSearch` takes its programmers by value and refers to them by index. After an unplug, every index above the one that left shifts down by one. The dialog's `reopen` exists for exactly this moment, and its contract is that the dialog lists the choice as the change left it, as a search opened now would. The program probably calls it whenever an engine is replaced while the search is on screen.

The contract suggests the shape of the check. Instead of hard-coding every cell after each change, I can open a second search on the same `choice_` and `programmers_` and compare the two. `expectListsAsOpenedNow` does that for the filter text, the row count, `rows()`, the three text columns and `answer().keepsChoice`. The sentence in the header then becomes an assertion.

A comparison alone is too weak, though. If the reopened dialog and the fresh one went wrong in the same way, they would still agree. Each new test therefore also states the expected `rows()` literally, along with the cells that matter most, such as the site number or "Away". The literal values pin the meaning, and the comparison catches anything stale that I do not spell out.

For the fixture I prefer an optional argument on `follow` to a separate method. The order is important: the choice must follow first, because the dialog reads the choice when it lists again. Keeping `reopen` as the last step of `follow` makes that order impossible to get wrong in a test. Calls without an argument behave as they do now, since the pointer defaults to `nullptr`.

Unplugging is currently written out by hand: erase from `programmers_`, then call `follow()`. One existing test also copies the record first so that it can plug the programmer in again. I put this into `unplug`, which returns the record and passes the open dialog on to `follow`. The two existing tests that erase by hand can use it with the same effect: index 0 in one and index 2 in the other. Their checks stay as they are.

I do not write a matching helper for plugging in. A new programmer already comes from `add`, and one that returns needs only a `push_back` of the saved record before `follow`. There is one trap to respect here: `add` names the port after the current size of `programmers_`. Calling it after an unplug could therefore repeat the name of a port still in use, and device names are what tell twins apart. The new tests call `add` only before any unplug, so no two records share a port.

The first situation to cover is the search before any Accept. There is no choice yet, so the dialog scans under the saved filter. Take serials 600100 and 600102 of the filtered model, with 600101 of another model between them. With only the first two serials connected, the list is {0}. When 600102 arrives, the open dialog should list {0, 2}, while `SiteCount` stays 0 because nothing has been accepted.

Unplugging 600100 in that state is the more interesting half. The remaining programmers are 600101 at index 0 and 600102 at index 1, so the list should be {1}, with "Site #1" and TQ600102 in its only row. No "Away" row belongs there, since nobody chose 600100. Accept then has to produce the site order {1}. A dialog that kept its old records would still offer {0, 2}, and index 2 no longer exists.

The second situation is a choice already made, with a move pending in the draft. Three programmers, 600100 to 600102, are accepted as {0, 1, 2}. The search is opened again and its first row moved down, which gives {1, 0, 2}. Now 600101 is unplugged. With today's `follow()` the dialog would go on showing {1, 0, 2}, where index 1 now means 600102 and index 2 means nothing. With the dialog passed along, it should show {0, -1, 1}: the accepted order, with the middle place away.

The move is lost in that case, and I want the test to say so openly, because it is the documented behaviour: the dialog lists the choice, not the draft. `keepsChoice` should be true again, since nothing has been moved since the dialog last listed its rows. Blink is the visible consequence of the indexes. Row 1 is away and must blink nothing, and row 2 must blink programmer 1. When 600101 returns at the end of the list, the rows become {0, 2, 1} and row 1 blinks programmer 2. Cancel then leaves the sites at {0, 2, 1}, as the choice has them.

The third situation is a filter chosen anew. Two programmers are accepted under their own model, then the open search is filtered to another model and rescanned, which lists nothing. Next, one programmer of each model arrives. The dialog must go back to the filter of the choice, not the one being tried out, and list {0, 1, 3}. Index 2 stays out because the accepted filter does not admit its model. Accept keeps the choice, so the site order is {0, 1, 3} and the filter is unchanged.

I deliberately leave the selected row after a reopen unasserted. The contract does not mention it, and a check on it would freeze a detail nobody has promised. I also stay with the dialog fixture rather than driving a device change through the whole window. That path involves the connection check and the modal runner as well, and a failure there would say much less about the list itself.

The header comment of the file enumerates what the search tests cover, so it gains the change of programmers while the search is open. No header or production code needs to move, because `reopen`, `rows`, `answer` and `filter` are public already. The expectations follow from the documented behaviour of `SiteChoice` and `CDlgSearch`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The programmer search (UID and site-table texts, model filter, order moves,
-// Cancel, nine programmers, Blink) and the report list control it stands on.
+// Cancel, nine programmers, Blink, a change of programmers while it is open) and
+// the report list control it stands on.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,11 +68,33 @@
         programmers_.push_back(
             {model, u"Kovatron " + std::u16string(model), serial, quor, "port" + std::to_string(programmers_.size())});
     }
-    // The programmers connected changed: the choice follows and the sites in use with it.
-    void follow()
+    // The programmers connected changed: the choice follows and the sites in use with
+    // it; then a search that stays open is given the programmers connected now.
+    void follow(CDlgSearch* stillOpen = nullptr)
     {
         choice_.follow(programmers_);
         choice_.applyTo(sites_, programmers_);
+        if (stillOpen) stillOpen->reopen(programmers_);
+    }
+    // The programmer at this index unplugged; answers its record, to plug it in again.
+    SearchProgrammer unplug(size_t programmer, CDlgSearch* stillOpen = nullptr)
+    {
+        const SearchProgrammer gone = programmers_.at(programmer);
+        programmers_.erase(programmers_.begin() + std::ptrdiff_t(programmer));
+        follow(stillOpen);
+        return gone;
+    }
+    // A search that stayed open shows and answers what one opened now would.
+    void expectListsAsOpenedNow(CDlgSearch& dialog)
+    {
+        auto fresh = open();
+        EXPECT_EQ(dialog.filter()->currentText(), fresh->filter()->currentText());
+        EXPECT_EQ(dialog.rows(), fresh->rows());
+        EXPECT_EQ(dialog.answer().keepsChoice, fresh->answer().keepsChoice);
+        ASSERT_EQ(dialog.list()->rowCount(), fresh->list()->rowCount());
+        for (int r = 0; r < fresh->list()->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cell(dialog, r, c), cell(*fresh, r, c)) << "row " << r << ", column " << c;
     }
     std::vector<int> siteOrder() const
     {
@@ -179,6 +202,28 @@
     dialog->reject();
     EXPECT_EQ(sites_.SiteCount, 0);
     EXPECT_EQ(sites_.SiteFilter[0], -1);
+}
+
+// Before the first Accept there is no choice to list: a search that stays open scans
+// again when a programmer comes or goes, and Accept takes what it lists then.
+TEST_F(SearchDialogTest, StaysOpenBeforeTheFirstAcceptAndScansAgain)
+{
+    add(u"Zell", 600100);
+    add(u"ZellPlus", 600101);
+    meet(u"Zell");
+    auto dialog = open();
+    ASSERT_EQ(dialog->rows(), std::vector<int>{0});
+    add(u"Zell", 600102);
+    follow(dialog.get());
+    EXPECT_EQ(dialog->rows(), (std::vector<int>{0, 2}));
+    expectListsAsOpenedNow(*dialog);
+    EXPECT_EQ(sites_.SiteCount, 0) << "no site in use before the first Accept";
+    unplug(0, dialog.get());
+    ASSERT_EQ(dialog->rows(), std::vector<int>{1}) << "one never chosen leaves no row";
+    EXPECT_EQ(cell(*dialog, 0, 0), QStringLiteral("Site #1"));
+    EXPECT_EQ(cell(*dialog, 0, 2), QStringLiteral("TQ600102"));
+    accept(*dialog);
+    EXPECT_EQ(siteOrder(), std::vector<int>{1});
 }
 
 // Two Zells and a ZellPlus, the search filtered to "Zell": the ZellPlus is left out.
@@ -417,9 +462,7 @@
     dialog->filter()->setCurrentText(QStringLiteral("Zell"));
     accept(*dialog);
     ASSERT_EQ(siteOrder(), (std::vector<int>{0, 1, 2}));
-    const SearchProgrammer gone = programmers_.front();
-    programmers_.erase(programmers_.begin());
-    follow();
+    const SearchProgrammer gone = unplug(0);
     ASSERT_EQ(siteOrder(), (std::vector<int>{0, 1}));
 
     dialog = open();
@@ -451,6 +494,61 @@
     EXPECT_EQ(siteOrder(), (std::vector<int>{1, 0, 2}));
 }
 
+// A search that stays open while a chosen programmer goes and comes back lists the
+// choice each time: a move not accepted is gone, and Blink follows the new indexes.
+TEST_F(SearchDialogTest, StaysOpenAndListsTheChoiceAnewWhenAProgrammerGoesAndReturns)
+{
+    for (int i = 0; i < 3; ++i) add(u"Zell", uint32_t(600100 + i));
+    meet(u"All");
+    accept(*open());
+    auto dialog = open();
+    dialog->list()->selectRow(0);
+    dialog->OnMoveDown();
+    ASSERT_EQ(dialog->rows(), (std::vector<int>{1, 0, 2}));
+
+    const SearchProgrammer gone = unplug(1, dialog.get());
+    ASSERT_EQ(dialog->rows(), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(cell(*dialog, 1, 0), QStringLiteral("Away"));
+    EXPECT_TRUE(dialog->answer().keepsChoice) << "the move is gone";
+    expectListsAsOpenedNow(*dialog);
+    dialog->OnBlink(1);
+    dialog->OnBlink(2);
+    EXPECT_EQ(blinked_, std::vector<int>{1});
+
+    programmers_.push_back(gone);
+    follow(dialog.get());
+    EXPECT_EQ(dialog->rows(), (std::vector<int>{0, 2, 1}));
+    expectListsAsOpenedNow(*dialog);
+    dialog->OnBlink(1);
+    EXPECT_EQ(blinked_, (std::vector<int>{1, 2}));
+    dialog->reject();
+    EXPECT_EQ(siteOrder(), (std::vector<int>{0, 2, 1}));
+}
+
+// A filter tried in a search that stays open gives way to the filter of the choice,
+// which alone decides whether a programmer plugged in meanwhile joins.
+TEST_F(SearchDialogTest, StaysOpenAndGoesBackToTheFilterOfTheChoice)
+{
+    add(u"Zell", 600100);
+    add(u"Zell", 600101);
+    meet(u"Zell");
+    accept(*open());
+    auto dialog = open();
+    dialog->filter()->setCurrentText(QStringLiteral("ZellPlus"));
+    dialog->OnRescan();
+    ASSERT_TRUE(dialog->rows().empty());
+    add(u"ZellPlus", 600102);
+    add(u"Zell", 600103);
+    follow(dialog.get());
+    EXPECT_EQ(dialog->filter()->currentText(), QStringLiteral("Zell"));
+    EXPECT_EQ(dialog->rows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(dialog->answer().keepsChoice);
+    expectListsAsOpenedNow(*dialog);
+    accept(*dialog);
+    EXPECT_EQ(siteOrder(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(choice_.filter(), u"Zell");
+}
+
 TEST_F(SearchDialogTest, WindowIsWhole)
 {
     add(u"Zell", 600100);
@@ -460,8 +558,7 @@
     meet(u"All");
     accept(*open());
     // The Quor unplugged: its place is listed away.
-    programmers_.erase(programmers_.begin() + 2);
-    follow();
+    unplug(2);
     auto dialog = open();
     dialog->list()->selectRow(1);
     ExpectWholeWindow(*dialog, QStringLiteral("kvproduction-search"));
